groupRange reports a group through a bool and two int out-parameters, and it can refuse a group after already writing a start and count that do not fit the list. Make its result a single value that is empty on refusal, as its comment promises. Fragment results must stay the same.

The comment on groupRange promises an empty range when the set does not hold the group, but the code does something else. It returns a bool and writes through `start` and `count`, and those writes happen before the fit check. The caller therefore has to declare two dummy ints, test the bool, and then build the member pointer itself from `frags.list.data() + start`. The one fact it wants, where the members are and how many there are, is spread over three statements and is only trustworthy if the bool was checked.

I return a small struct holding a pointer to the first member and the count `n`, with defaults of null and 0. Every refusal returns that default, so the comment becomes literally true and the pointer arithmetic sits right after the check that justifies it. std::optional around a start and count would also work, but an accepted group always has a count above 0, so `n == 0` already identifies a refusal and a second flag would say nothing new. With a structured binding the caller keeps the names `members` and `n`, so the areaAndCurvedness call that follows does not change. The struct goes in an unnamed namespace because only this source file needs it.

Take start 5 and count 3 with a list of 7 entries. Today groupRange returns false but leaves 5 and 3 in the caller's variables; afterwards it returns null and 0. With a list of 8 entries, today it returns true with 5 and 3, and the caller computes the pointer; afterwards it returns the address of entry 5 and the count 3. The loop skips the fragment in the first case and processes it in the second, both before and after.

The bounds themselves must not shift: a count of 0 or less, a negative start, and a group index past either array are still refused, and a range ending exactly at the end of the list is still accepted. A test through srfit2CalcFragCurveProp should pin down both sides of that last limit, along with a set holding fewer groups than `nfrag`, whose missing fragments must keep their zero entries.

@@ -17,16 +17,27 @@
 
 static constexpr int kTraceFragCurve = 26129;
 
+namespace {
+// Consecutive members inside a set's list; first is null and n is 0 when the range is empty.
+struct MemberRange {
+    const int* first = nullptr;
+    int n = 0;
+};
+}  // namespace
+
 // The members of group g of the set, or an empty range when the set does not hold the group.
-static bool groupRange(const PolygonSet& set, int g, int* start, int* count) {
+static MemberRange groupRange(const PolygonSet& set, int g) {
     const std::size_t i = static_cast<std::size_t>(g);
     // A negative g wraps to a huge index after the cast, so these same bounds also refuse it.
-    if (i >= set.start.size() || i >= set.count.size()) return false;
-    *start = set.start[i];
-    *count = set.count[i];
+    if (i >= set.start.size() || i >= set.count.size()) return {};
+    const int start = set.start[i];
+    const int count = set.count[i];
     // The range must fit inside list: start 5 with count 3 needs list.size() of at least 8.
-    return *count > 0 && *start >= 0 &&
-           static_cast<std::size_t>(*start) + static_cast<std::size_t>(*count) <= set.list.size();
+    if (count <= 0 || start < 0 ||
+        static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > set.list.size()) {
+        return {};
+    }
+    return {set.list.data() + start, count};
 }
 
 static bool validCurvature(const GeomProp& geom, int p) {
@@ -81,9 +92,8 @@
     if (nfrag < 0) return 0;
     for (int i = 0; i <= nfrag; i++) prop[i] = FragProp{};
     for (int i = 1; i <= nfrag; i++) {
-        int start = 0, n = 0;
-        if (!groupRange(frags, i, &start, &n)) continue;
-        const int* members = frags.list.data() + start;
+        const auto [members, n] = groupRange(frags, i);
+        if (n == 0) continue;
         FragProp& fp = prop[i];
         areaAndCurvedness(mesh, pprop, geom, members, n, &fp);
         int made = 0;
